The picture tests leave out a depth that the decoder is documented to take: there is no 2-bit BMP among the undamaged samples, so that depth is neither decoded nor mutated. For palette BMPs in general, the sample test only asks whether decoding succeeds, so wrong colours or flipped rows would pass. Please add a 2-bit BMP to the samples, and check the decoded pixels of uncoded palette BMPs against the colours stored in the file: 1, 2, 4 and 8 bits under the Windows header, and 1, 4 and 8 bits under the OS/2 1.x header.

The comment above `Samples` says that the 21 pictures span the BMP depths, but the list does not bear this out. The `Bmp` calls cover 24, 8, 4, 1, 16 and 32 bits, and the `Coded` calls cover 8, 4 and 24. No call passes 2. The description of `DecodePicture` names 2 among the accepted depths, so a documented kind has no sample. Because the mutation tests pick their input from this list, 2-bit files are missing from the damaged inputs too.

The second gap is in what success means. The loop in `SamplesDecode` expects `DecodePicture` to return true and stops there. A decoder that unpacks the pixels of a byte in the wrong order, swaps red and blue in the palette, or returns the rows upside down would still satisfy that expectation. These mistakes matter most for palette pictures, since each pixel goes through bit unpacking and then a table lookup.

For the first gap I append `Bmp(19, 3, 2, false)` to the list. A row of 19 pixels at 2 bits is 38 bits, which BMP row padding rounds up to 64 bits, or 8 bytes. The row therefore ends partway through a byte and has whole padding bytes after that. A width that filled its words exactly would test neither.

For the second gap I want the expected colours to come from the file's own bytes. The alternative is to repeat the formulas that the builders use for palette entries and pixel bytes, but then the expectation would have to change whenever a builder does, and the two builders would each need their own version. Reading the palette and the pixel data back from the finished file lets one helper, `PalettePixel`, serve both header kinds. It needs a small little-endian reader, so I add `Get32` as the counterpart of `Put32`.

`PalettePixel` takes the pixel offset from byte 10 and the information header size from byte 14. Palette entries take 3 bytes when that size is 12 and 4 bytes otherwise. The row length is the size of the pixel data divided by the height, which holds because the test passes complete uncoded files. RLE files are outside its scope, since their rows have no fixed length, and its comment says so.

Take the 2-bit file, whose palette has four entries. The pixel offset is 14 + 40 + 16, which is 70, and three rows of 8 bytes give 24 bytes of pixels, so the helper finds a row length of 8. If a packed byte is 0x0B, its pixels from left to right are indexes 0, 0, 2 and 3, because the leftmost pixel sits in the highest bits. Today no sample exercises that path. With the new case, a decoder that read the byte from the low end would produce 3, 2, 0, 0 and fail the comparison.

Row order needs the same care. These BMPs have a positive height, so the file stores the bottom row first, while I take row 0 of a `Surface` to be the top. For a height of 3, the helper therefore maps `y` 0 to file row 2 and `y` 2 to file row 0. A picture returned upside down passes the present success check, but it fails the new comparison wherever the mirrored rows differ.

The decoder is documented to make BMP pixels opaque, so the expected value always has 0xFF in the top byte. The helper also masks the palette word to its low 24 bits. Under the 40-byte header this drops the reserved fourth byte, which is not alpha. Under the 12-byte header it drops the first byte of whatever follows the entry. Even for the last 3-byte entry that read stays inside the file, because the pixel data comes next.

The new test runs 1, 2, 4 and 8 bits with the Windows header, and 1, 4 and 8 bits with the OS/2 one. I leave 2 bits out of the OS/2 cases because that depth is probably not a regular one for the older header, and the sample list does not claim it. The test asserts the width, height and pixel count before it touches any row, so a wrong size stops it instead of causing a read out of range. A trace gives the depth and header kind, and each mismatch gives its coordinates.

The comment on `Samples` has to change as well, since both the count and the modulus become 22. Seeds from 21 upwards now mostly select a different sample, so a seed number noted earlier may no longer replay the same damage. That is the cost of any new sample, and putting the picture at the end at least keeps the existing indexes. The mutation checks are general properties, so they should hold for the new mix, though the share of mutants that still decode has to be confirmed by a run.

@@ -28,6 +28,14 @@
 void Put16(std::string* s, uint16_t v) {
     s->push_back(static_cast<char>(v & 0xFF));
     s->push_back(static_cast<char>(v >> 8));
+}
+
+// Reads the little-endian 32-bit word at byte offset at, as Put32 writes it.
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
 }
 
 // A w x h BMP of the given depth; bit-field masks for 16 and 32 bits when asked.
@@ -180,15 +188,15 @@
     return s;
 }
 
-// 21 undamaged pictures span the BMP depths and header kinds and the DDS kinds; odd widths force
-// row padding. Mutation tests take sample seed % 21, so each seed maps to a fixed sample.
+// 22 undamaged pictures span the BMP depths and header kinds and the DDS kinds; odd widths force
+// row padding. Mutation tests take sample seed % 22, so each seed maps to a fixed sample.
 std::vector<std::string> Samples() {
     return {Bmp(7, 5, 24, false),      Bmp(9, 4, 8, false),       Bmp(13, 3, 4, false),      Bmp(17, 2, 1, false),
             Bmp(6, 5, 16, true),       Bmp(5, 6, 32, false),      Bmp(4, 4, 32, true),       Bmp(6, 3, 16, false),
             Dds(9, 7, 0x31545844u, 0), Dds(8, 8, 0x33545844u, 0), Dds(5, 6, 0x35545844u, 0), Dds(6, 5, 0, 32),
             Dds(7, 3, 0, 24),          Dds(5, 5, 0, 16),          Coded(9, 4, 8, false),     Coded(11, 3, 4, false),
             Coded(7, 3, 8, true),      Coded(5, 4, 24, true),     DdsSmall(5, 3, false, 8),  DdsSmall(4, 3, false, 16),
-            DdsSmall(6, 2, true, 8)};
+            DdsSmall(6, 2, true, 8),   Bmp(19, 3, 2, false)};
 }
 
 // Standard output silenced while it lives (the header readers print there).
@@ -214,6 +222,21 @@
     int saved_;
 };
 
+// The opaque colour of pixel x, y (y from the top) of a complete, uncoded palette BMP of height h,
+// worked out from the file's own bytes. RLE files have no fixed row length and do not fit here.
+uint32_t PalettePixel(const std::string& b, int h, int bpp, int x, int y) {
+    const uint32_t off = Get32(b, 10), header = Get32(b, 14);
+    // Rows are stored bottom first, all of one length with their padding.
+    const size_t stride = (b.size() - off) / h;
+    const size_t bit = static_cast<size_t>(x) * bpp;
+    const uint8_t packed = static_cast<uint8_t>(b[off + stride * (h - 1 - y) + bit / 8]);
+    // The leftmost pixel sits in the highest bits of its byte.
+    const uint32_t index = (packed >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    // Entries are blue, green, red, with a reserved fourth byte except under the 12-byte header.
+    const size_t entry = header == 12 ? 3 : 4;
+    return 0xFF000000u | (Get32(b, 14 + header + index * entry) & 0xFFFFFFu);
+}
+
 // Fatal assertions return only from this helper, so a caller's loop goes on after a failure. Every
 // message carries the seed so the mutation can be replayed.
 void CheckSurface(const plat::Surface& s, uint64_t seed) {
@@ -231,6 +254,28 @@
     for (const std::string& b : Samples()) {
         plat::Surface s;
         EXPECT_TRUE(plat::DecodePicture(b, &s)) << b.substr(0, 4);
+    }
+}
+
+// Decoding must also give the right picture: each pixel has the palette colour its index names.
+TEST(PictureFuzz, PalettePicturesGiveTheirStoredColours) {
+    struct Case {
+        int w, h, bpp;
+        bool os2;
+    };
+    const Case cases[] = {{17, 2, 1, false}, {19, 3, 2, false}, {13, 3, 4, false}, {9, 4, 8, false},
+                          {17, 2, 1, true},  {13, 3, 4, true},  {7, 3, 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << (c.os2 ? "OS/2" : "Windows") << " header");
+        const std::string b = c.os2 ? Coded(c.w, c.h, c.bpp, true) : Bmp(c.w, c.h, c.bpp, false);
+        plat::Surface s;
+        ASSERT_TRUE(plat::DecodePicture(b, &s));
+        ASSERT_EQ(s.width, c.w);
+        ASSERT_EQ(s.height, c.h);
+        ASSERT_EQ(s.pixels.size(), static_cast<size_t>(c.w) * c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(s.Row(y)[x], PalettePixel(b, c.h, c.bpp, x, y)) << "at " << x << ", " << y;
     }
 }
 
